The core clock rules are written out by hand wherever they are needed. The rule that a stored core time of 0 becomes 1, because 0 means "not set", appears both in mDNS_Lock and in mDNS_SetUpCore. GetNextScheduledEvent repeats the same compare-and-assign for each schedule and tests NewQuestions->DelayAnswering twice, and mDNS_SetUpCore computes the same far-future time five times. A later change to one copy can easily miss another, and a wrong wake-up time is hard to notice. Please state these rules once, so the code is easier to follow, with the same resulting times and log messages as today.

The value 0 in m->timenow has a special meaning: mDNS_Lock treats it as "not set", and it tests m->timenow_last for non-zero in the same way before comparing against it. A clock reading that happens to be 0 must therefore be stored as 1. Today mDNS_Lock does this with a separate check after both of its branches have assigned RawCoreTime(m), and mDNS_SetUpCore does it again on its local now. Neither place says why, and the two copies are tied together only by looking alike.

I want one small function that reads the core clock and never returns 0, with the reason in its comment. RawCoreTime itself should stay as it is, because the "already set" message in mDNS_Lock prints the raw reading, and other users of it may rely on getting that reading unaltered. In mDNS_Lock the trailing check can then go. If mDNS_busy is 0, the first branch stores a non-zero time. If it is not 0 and timenow is 0, the second branch does so. In the remaining case timenow is already non-zero, so the old check had nothing to do there.

For a concrete input, suppose mDNSPlatformRawTime() plus timenow_adjust comes to 0 while mDNS_busy is 0. The present lines store 0 and then replace it with 1; the new lines store 1 directly. A reading of 5000 is stored as 5000 either way. The number of clock reads on each path is also unchanged, which matters if a platform's clock advances on every read.

GetNextScheduledEvent has two kinds of repetition. Three consecutive conditions return m->timenow, and they all express the same thing: there is work that can be done immediately. I join them with || in their present order, so NewLocalRecordsPending(m) is still called only when the earlier two conditions are false. After that, four lines have the shape "if this schedule is before e, take it", which is a minimum of core times. A helper returning the earlier of two times says so directly, and the cache check keeps its rrcache_size condition.

The obvious alternative to that helper is std::min, but it would be wrong here, because core times wrap and must be compared by difference. Take e at 2147483000 and NextScheduledQuery at -2147483000. The query is really 1296 ticks later, across the wrap, so the present code keeps e. The helper uses TimeBefore and also keeps e, whereas std::min would pick the negative number. In an ordinary case, with e at 9000, a query at 7000, and a probe and response at 8000, both forms return 7000. I pass e first and the candidate second, so that TimeBefore receives its arguments in the same order as now.

The starting value of e can be simplified too. If NewQuestions is set and its DelayAnswering is 0, the function has already returned m->timenow, so by the time e is initialised a non-null NewQuestions carries a non-zero delay. The second test of DelayAnswering is redundant, and e is either that delay or FarFuture(m). This assumes that NewLocalRecordsPending only inspects the object, which its name and use suggest, but I should confirm that it does not touch NewQuestions.

In mDNS_SetUpCore, five fields receive TimeAdd(now, kFarFutureOffset). One named local makes it clear that they all start at the same time. I cannot simply call FarFuture(m) there, because it counts from m->timenow, which setup has not assigned: it stores now in timenow_last instead. NextScheduledEvent must still be set to now rather than to the far-future value.

No signature changes, so callers such as the service layer, which sets the core up through mDNS_SetUpCore, need no change. A test should pin down a clock sum of exactly 0 at setup and at the first lock, expecting 1 in both. It should also check GetNextScheduledEvent with schedules on either side of the wrap, with a delayed new question that is earlier and then later than the other schedules, and with rrcache_size at 0, where an early NextCacheCheck must be ignored.

@@ -25,6 +25,16 @@
 
 static int32_t RawCoreTime(mDNS* m) { return TimeAdd(mDNSPlatformRawTime(), m->timenow_adjust); }
 
+// The core time to store in a field where 0 means "not set": a reading of 0
+// becomes 1.
+static int32_t NonZeroCoreTime(mDNS* m) {
+  int32_t now = RawCoreTime(m);
+  return now ? now : 1;
+}
+
+// The earlier of two core times, compared by difference as the clock may wrap.
+static int32_t EarlierOf(int32_t a, int32_t b) { return TimeBefore(b, a) ? b : a; }
+
 void mDNS_Lock(mDNS* m) {
   PlatformLock(m);
   CheckLockDepth(m, "mDNS_Lock");
@@ -32,12 +42,11 @@
     if (m->timenow)
       mDNS_Log("mDNS_Lock: m->timenow already set (%ld/%ld)", static_cast<long>(m->timenow),
              static_cast<long>(RawCoreTime(m)));
-    m->timenow = RawCoreTime(m);
+    m->timenow = NonZeroCoreTime(m);
   } else if (m->timenow == 0) {
     mDNS_Log("mDNS_Lock: m->mDNS_busy is %ld but m->timenow not set", static_cast<long>(m->mDNS_busy));
-    m->timenow = RawCoreTime(m);
+    m->timenow = NonZeroCoreTime(m);
   }
-  if (m->timenow == 0) m->timenow = 1;
   // A platform clock that steps backwards must never make core time go back:
   // schedules computed earlier would otherwise be far in the future.
   if (m->timenow_last && TimeBefore(m->timenow, m->timenow_last)) {
@@ -81,17 +90,16 @@
 
 int32_t GetNextScheduledEvent(mDNS* m) {
   if (m->mDNSPlatformStatus != kDNSStatusNoError || m->SleepState) return FarFuture(m);
-  if (m->NewQuestions && (!m->NewQuestions->DelayAnswering)) return m->timenow;
-  if (m->NewLocalOnlyQuestions) return m->timenow;
-  if (NewLocalRecordsPending(m)) return m->timenow;
+  // Work that can be done immediately.
+  if ((m->NewQuestions && !m->NewQuestions->DelayAnswering) || m->NewLocalOnlyQuestions || NewLocalRecordsPending(m))
+    return m->timenow;
   if (m->SuppressSending) return m->SuppressSending;
-  int32_t e = FarFuture(m);
-  if (m->NewQuestions && m->NewQuestions->DelayAnswering) e = m->NewQuestions->DelayAnswering;
-  if (m->rrcache_size && TimeBefore(m->NextCacheCheck, e)) e = m->NextCacheCheck;
-  if (TimeBefore(m->NextScheduledQuery, e)) e = m->NextScheduledQuery;
-  if (TimeBefore(m->NextScheduledProbe, e)) e = m->NextScheduledProbe;
-  if (TimeBefore(m->NextScheduledResponse, e)) e = m->NextScheduledResponse;
-  return e;
+  // A new question that gets this far has its answering delayed.
+  int32_t e = m->NewQuestions ? m->NewQuestions->DelayAnswering : FarFuture(m);
+  if (m->rrcache_size) e = EarlierOf(e, m->NextCacheCheck);
+  e = EarlierOf(e, m->NextScheduledQuery);
+  e = EarlierOf(e, m->NextScheduledProbe);
+  return EarlierOf(e, m->NextScheduledResponse);
 }
 
 StatusCode mDNS_SetUpCore(mDNS* m, PlatformSupport* p, CacheEntity* storage, uint32_t count,
@@ -106,15 +114,16 @@
   m->MainContext = context;
   // Start the core clock at a random point so that wrap-around bugs show.
   m->timenow_adjust = static_cast<int32_t>(mDNS_Random(0xFFFFFFFF));
-  int32_t now = RawCoreTime(m);
-  if (now == 0) now = 1;
+  int32_t now = NonZeroCoreTime(m);
   m->timenow_last = now;
   m->NextScheduledEvent = now;
-  m->NextCacheCheck = TimeAdd(now, kFarFutureOffset);
-  m->NextScheduledQuery = TimeAdd(now, kFarFutureOffset);
-  m->NextScheduledProbe = TimeAdd(now, kFarFutureOffset);
-  m->NextScheduledResponse = TimeAdd(now, kFarFutureOffset);
-  m->ExpectUnicastResponse = TimeAdd(now, kFarFutureOffset);
+  // Not FarFuture(m): that counts from m->timenow, which is not set here.
+  int32_t farFuture = TimeAdd(now, kFarFutureOffset);
+  m->NextCacheCheck = farFuture;
+  m->NextScheduledQuery = farFuture;
+  m->NextScheduledProbe = farFuture;
+  m->NextScheduledResponse = farFuture;
+  m->ExpectUnicastResponse = farFuture;
   m->rrcache_report = 10;
   for (uint32_t i = 0; i < count; i++) storage[i].next = (i + 1 < count) ? &storage[i + 1] : nullptr;
   m->rrcache_free = count ? storage : nullptr;
